The overlay test says that a badge bigger than 150 × 150 is scaled to that size whatever its shape, but it tries this with a square badge alone. A preview that kept the badge's proportions would pass unnoticed. The test should also cover a wide and a tall badge, check that each reaches the far corners of its area, and say which shape failed.

The comment in the last overlay case promises 150 × 150 "whatever its shape", yet the badge it writes is `rgbaBadge(300, 255, 255)`. The helper takes one `side` and uses it for both `.width` and `.height`, so it can only build squares. For a square, stretching to 150 × 150 and scaling in proportion give the same result, so the present checks cannot tell the two apart. The half of the comment that matters to someone with an oblong badge is therefore unproven.

The badge starts at (700, 280) and its last pixel is (849, 429). Suppose the scaling kept proportions and fitted the badge into the square. The 300 × 300 badge still becomes 150 × 150, and today's three checks pass. A 300 × 200 badge would become 150 × 100 and, placed at that origin, would end at row 379, leaving (849, 429) as paper with red 255, so the `EXPECT_NE` there fails. A 200 × 300 badge would become 100 × 150 and end at column 799, which fails the same check. With the stretching that the comment describes, all three shapes fill the area and pass.

I let the helper take a width and a height, and keep the form with one side as a short overload that forwards to it. The other calls pass a side and two alpha values, and they go on compiling and producing the same fixture. Changing every call to repeat 150 would be noise, and a trailing height argument with a default would put the two dimensions on either side of the alpha values. The overloads differ in their number of arguments, so no call is ambiguous.

In the test I loop over 300 × 300, 300 × 200 and 200 × 300 instead of copying the block twice. Both sides stay above 150 in each shape, because the comment speaks only of bigger badges and I do not want to assert anything about a badge that is small in one direction. Besides the last pixel I check the top right corner (849, 280) and the bottom left corner (700, 429). Together they show which direction falls short: a badge that is too narrow misses the first, and one that is too short misses the second. The failure message carries the shape, since the same lines now run three times.

The corner checks stay as loose as the existing one. Scaling may mix neighbouring pixels, so I do not expect exact colours, only that red is not 255. The source red is 200 + x % 50, and at widths 200 and 300 the last column holds 249, so a scaled corner should stay below white. A dark text square would also count as not white, but the preview text probably does not reach these corners. The two checks for paper just right of and just below the badge remain and now apply to each shape, so a badge that spills over at those points is caught as well.

@@ -183,12 +183,13 @@
 }
 
 // Opaque but for the first two pixels of the top row.
-testsupport::PngFixture rgbaBadge(int side, std::uint8_t firstAlpha, std::uint8_t secondAlpha) {
+testsupport::PngFixture rgbaBadge(int width, int height, std::uint8_t firstAlpha,
+                                  std::uint8_t secondAlpha) {
     testsupport::PngFixture badge{
-        .width = side, .height = side, .colourType = PNG_COLOR_TYPE_RGB_ALPHA};
-    for (int y = 0; y < side; ++y) {
+        .width = width, .height = height, .colourType = PNG_COLOR_TYPE_RGB_ALPHA};
+    for (int y = 0; y < height; ++y) {
         std::vector<std::uint8_t> row;
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::uint8_t alpha = (y == 0 && x == 0)   ? firstAlpha
                                        : (y == 0 && x == 1) ? secondAlpha
                                                             : 255;
@@ -200,6 +201,11 @@
         badge.rows.push_back(row);
     }
     return badge;
+}
+
+// The same as a square.
+testsupport::PngFixture rgbaBadge(int side, std::uint8_t firstAlpha, std::uint8_t secondAlpha) {
+    return rgbaBadge(side, side, firstAlpha, secondAlpha);
 }
 
 // Badge pixels replace what lies below them instead of being blended with it; blending over opaque
@@ -233,15 +239,19 @@
         EXPECT_EQ(p.pixel(700, 280)[3], 255);
         EXPECT_EQ(p.pixel(705, 290)[0], 205);
     }
-    {
-        // A bigger badge is scaled to 150 × 150 whatever its shape.
-        writeBadge(rgbaBadge(300, 255, 255));
+    // A bigger badge is scaled to 150 × 150 whatever its shape: square, wide or tall. Scaled in
+    // proportion, the wide one would end above row 429 and the tall one left of column 849.
+    for (auto [width, height] : {std::pair{300, 300}, {300, 200}, {200, 300}}) {
+        const std::string shape = std::to_string(width) + " × " + std::to_string(height);
+        writeBadge(rgbaBadge(width, height, 255, 255));
         const Picture p = decode(preview(font).file);
-        // Scaling may mix neighbouring pixels, so the last badge pixel is only required not to be
-        // white; the pixels just right of it and below it must be paper.
-        EXPECT_NE(p.pixel(849, 429)[0], 255);
-        EXPECT_EQ(p.pixel(850, 429)[0], 255);
-        EXPECT_EQ(p.pixel(849, 430)[0], 255);
+        // Scaling may mix neighbouring pixels, so the badge's corners are only required not to be
+        // white; the pixels just right of the last one and below it must be paper.
+        EXPECT_NE(p.pixel(849, 280)[0], 255) << shape;
+        EXPECT_NE(p.pixel(700, 429)[0], 255) << shape;
+        EXPECT_NE(p.pixel(849, 429)[0], 255) << shape;
+        EXPECT_EQ(p.pixel(850, 429)[0], 255) << shape;
+        EXPECT_EQ(p.pixel(849, 430)[0], 255) << shape;
     }
 }
 
